The three AI services share most of their rules, but the probe tests check several of those rules on only one or two services. The error body cut is never tried on speech, a dead server is tried only on speech, and a blank key is tried only on the embeddings service. A mistake in one service's branch could therefore go unnoticed. Please have the tests check these rules on each service: absent or blank keys, one request carrying the trimmed key, error bodies around the 160-character limit, the service's own time-out, and transport failures. Keep every existing check.

The probe gives one answer per service type, and the services have many rules in common. The tests do not treat those rules as common. Each rule is written out by hand for whichever service came to mind, with the route path, the message text and the key repeated as literals. The choice of service in each test looks accidental, and the gaps follow from that.

The missing key shows it most clearly. The test for custom and unknown types also runs the embeddings service with an `api_key` of two spaces, then image search and speech with an empty parameter list. The embeddings service is therefore never run there without any parameter, and the other two are never run there with a blank one. If the speech branch tested only whether a key parameter exists, `{"key", "  "}` would go out as a request, and these lines would still pass.

`ErrorBodiesAreCutAt160Characters` has the same shape. Image search gets 200 three-byte characters with status 401, and embeddings gets 300 ASCII letters with status 500. Speech gets nothing, and neither service gets the other's text. If the speech branch cut at 160 bytes, a body of 200 such characters would come back as 53 characters and a broken one, and this test would not notice.

The lengths also leave a question open. Bodies of 200 and 300 characters pin how much is kept, but not where cutting begins. A body of exactly 160 characters should come back whole, and one of 161 should lose its last character. Those two lengths are cheap to add once the test is a list of cases.

The transport failure test stops the server and then asks only speech. A user of either other service depends just as much on being told which service could not be reached, so the loop belongs there too.

I could copy each test twice and change the literals. That would leave the next rule open to the same oversight, and the long message texts would multiply. A value-parameterised suite would also work, but several tests here are about one service only and share the same fixture, so two fixtures would be needed. A small table that ordinary tests loop over fits the file better, since it already uses local case lists. `SCOPED_TRACE` names the failing service.

The table, `services()`, holds what differs: the type, the path on the test server, the opening of the failure message, a good body with the message it brings, the header that carries the key, and the time-out field. The last is a pointer to a member of `AiServiceEndpoints`, so a test can shorten one service's time-out without a chain of conditions. A flag says whether a 200 alone decides the result. It is false for image search, whose body is read and whose good answer still has `ok` false.

A short overload of `run` in the fixture takes a table entry and uses the key "k". I keep the parameter name `key` there, because the success test already gives `key` to embeddings and speech, and `ai_service_test_param` compares names without regard to ASCII case. The old overload stays for tests that need other parameters. The two differ in their number of arguments, so existing calls resolve as before.

For missing keys I move the three existing runs into a test of their own and pass four parameter lists to each service: none, an empty `key`, a blank `KEY` and a blank `api_key`. With `{"KEY", "  "}`, the present lines run nothing at all. The new ones expect the built-in service sentence with `ok` true for embeddings, and the "please fill in the key" errors for the other two. The empty request list is checked after all twelve runs. The comment about five runs becomes false, so the first test now speaks of both its runs.

The opposite case needs a test as well. I give each service its type with spaces around it, a blank `KEY` first, and then ` Key ` with the value ` k `. The lookup is declared to return the first trimmed value that is not empty, so "k" must arrive: bare for image search and speech, after "Bearer " for embeddings. Counting the requests after each run also shows that one run sends one request, which is what the probe's header promises.

In the cut test, each of the four cases now goes to all three services. Take 161 letters "a" with status 401 sent to embeddings: the present lines never try that. The new ones expect the embeddings failure opening, "HTTP 401 " and exactly 160 letters. The two old combinations, 200 three-byte characters with 401 and 300 letters with 500, stay in the list, so the original expectations still run on their original services.

The test that a success does not wait for its body keeps all its checks and its ten-second bound. It takes its paths and messages from the table and skips the service whose body matters. Nothing becomes looser there, because the two remaining entries carry the same sentences the local list had. The real time-outs are still in force in that test, which is why ten seconds remains a meaningful bound.

Time-outs need one more case, because `AiServiceEndpoints` has three separate fields and a branch that reads the wrong one is an easy slip. I shorten only the field of the service under test to one second and let the server accept the connection without answering. The other fields keep at least 15 seconds, so a mixed-up field breaks the ten-second bound. A lower bound of half a second shows that the call really waited and did not fail at once for another reason. I do not pin the wording of that time-out beyond its opening.

For transport failures I loop over the services after `stop()`, and require the service's own opening and the common words about the failed connection. The existing speech check, which pins the opening together with "请求失败：", stays after the loop as it is. The full sentence for embeddings is probably built the same way, but I prefer not to pin wording that I only infer. The extra cost is a few loopback requests and about three seconds of waiting for the time-outs, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the probe against a local HTTPS server and checks both the sentence the user gets and the
  * request that was sent. The two pure parameter functions are tested on their own; the other tests
- * share a fixture that points all three services at its server under separate path prefixes. A
+ * share a fixture that points all three services at its server under separate path prefixes. What
+ * differs between the services stands in one table, and the rules they share are tested on each. A
  * test that expects an answer sets its route first, runs a probe, then looks at the result and at
  * the recorded requests. Setting a route again for the same path changes the answer for the next
  * run.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/https_test_server.h"
 
@@ -20,6 +25,59 @@
 
 using testing::HttpsTestServer;
 using testing::TestResponse;
+
+// What the tests know about one service. A rule that the services share is checked in a loop over
+// services(), so that none of them is left out.
+struct Service {
+    std::string type;
+    std::string path;        // where the fixture's server receives the request
+    std::string label;       // how the message about a failed request or status begins
+    std::string good_body;   // a 200 with this body brings the message below
+    std::string message;
+    bool judged_by_status;   // a 200 is enough; otherwise the body counts and the key stays unproven
+    std::string key_header;
+    std::string key_value;   // what that header holds when the key is "k"
+    std::chrono::milliseconds AiServiceEndpoints::*timeout;
+};
+
+const std::vector<Service>& services() {
+    static const std::vector<Service> all{
+        {.type = "pexels",
+         .path = "/pexels/v1/search",
+         .label = "Pexels 测试",
+         .good_body = R"({"photos":[{"id":1}]})",
+         .message = "Pexels 接口连通正常，但官方搜索接口当前不会严格校验密钥，无法确认密钥是否正确。",
+         .judged_by_status = false,
+         .key_header = "Authorization",
+         .key_value = "k",
+         .timeout = &AiServiceEndpoints::pexels_timeout},
+        {.type = "doubao_llm",
+         .path = "/ark/api/v3/embeddings/multimodal",
+         .label = "豆包大模型测试",
+         .good_body = "{}",
+         .message = "豆包大模型测试成功，doubao-embedding-vision-251215 可用于向量和素材语义匹配。",
+         .judged_by_status = true,
+         .key_header = "Authorization",
+         .key_value = "Bearer k",
+         .timeout = &AiServiceEndpoints::embeddings_timeout},
+        {.type = "doubao_speech",
+         .path = "/speech/api/v3/tts/unidirectional",
+         .label = "豆包语音测试",
+         .good_body = "audio",
+         .message = "豆包语音测试成功，可以用于 ASR 和 AI 配音。",
+         .judged_by_status = true,
+         .key_header = "X-Api-Key",
+         .key_value = "k",
+         .timeout = &AiServiceEndpoints::speech_timeout},
+    };
+    return all;
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // GoogleTest builds a new fixture for each test, so the request list starts empty and at(0) is the
 // test's own first request.
@@ -38,6 +96,8 @@
     Result<AiServiceApiTestResult> run(std::string type, std::vector<AiServiceApiTestParam> parameters) {
         return test_ai_service_api({std::move(type), std::move(parameters)}, endpoints());
     }
+    // The plain run of one service: the key "k" and nothing else.
+    Result<AiServiceApiTestResult> run(const Service& service) { return run(service.type, {{"key", "k"}}); }
     HttpsTestServer server_;
 };
 
@@ -71,13 +131,28 @@
     auto unknown = run(" Pexels ", {});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "暂不支持测试这个服务类型：Pexels");
-    auto llm = run("doubao_llm", {{"api_key", "  "}});
-    ASSERT_TRUE(llm);
-    EXPECT_TRUE(llm->ok);
-    EXPECT_EQ(llm->message, "未填写密钥，将使用青禾 Tarvo 内置大模型服务，实际调用时扣积分。");
-    EXPECT_EQ(run("pexels", {}).error(), "请先填写 Pexels 密钥。");
-    EXPECT_EQ(run("doubao_speech", {}).error(), "请先填写豆包语音密钥。");
-    // Checked last, so it covers all five runs above.
+    // Checked last, so it covers both runs above.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(AiServiceTest, AnAbsentOrBlankKeyMakesNoRequest) {
+    using Params = std::vector<AiServiceApiTestParam>;
+    for (const Params& parameters :
+         {Params{}, Params{{"key", ""}}, Params{{"KEY", "  "}}, Params{{"api_key", "  "}}}) {
+        SCOPED_TRACE(parameters.empty() ? std::string("no parameters") : parameters.front().key);
+        // Only the embeddings service can do without a key of the user's own.
+        auto llm = run("doubao_llm", parameters);
+        ASSERT_TRUE(llm) << llm.error();
+        EXPECT_TRUE(llm->ok);
+        EXPECT_EQ(llm->message, "未填写密钥，将使用青禾 Tarvo 内置大模型服务，实际调用时扣积分。");
+        auto pexels = run("pexels", parameters);
+        ASSERT_FALSE(pexels);
+        EXPECT_EQ(pexels.error(), "请先填写 Pexels 密钥。");
+        auto speech = run("doubao_speech", parameters);
+        ASSERT_FALSE(speech);
+        EXPECT_EQ(speech.error(), "请先填写豆包语音密钥。");
+    }
+    // Checked last, so it covers every run above.
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -104,19 +179,27 @@
 }
 
 TEST_F(AiServiceTest, ErrorBodiesAreCutAt160Characters) {
-    // Each character takes three bytes in UTF-8, so a cut at 160 bytes would keep 53 characters
-    // and a broken one.
-    std::string body;
-    for (int i = 0; i < 200; ++i) body += "错";
-    server_.route("/pexels/v1/search", TestResponse{.status = 401, .body = body});
-    std::string head;
-    for (int i = 0; i < 160; ++i) head += "错";
-    EXPECT_EQ(run("pexels", {{"key", "pk"}}).error(), "Pexels 测试失败：HTTP 401 " + head);
-
-    // ASCII text is cut at the same count, here through the embeddings test, which reads error
-    // bodies although it declines success bodies.
-    server_.route("/ark/api/v3/embeddings/multimodal", TestResponse{.status = 500, .body = std::string(300, 'a')});
-    EXPECT_EQ(run("doubao_llm", {{"KEY", "ak"}}).error(), "豆包大模型测试失败：HTTP 500 " + std::string(160, 'a'));
+    struct Case {
+        int status;
+        std::string character;
+        int count;
+    };
+    // "错" takes three bytes in UTF-8, so a cut at 160 bytes would keep 53 characters and a broken
+    // one. ASCII text is cut at the same count. A body of just 160 characters stays whole, and one
+    // of 161 loses its last.
+    const Case cases[] = {{401, "错", 200}, {500, "a", 300}, {500, "错", 160}, {401, "a", 161}};
+    // The services judged by their status are in the loop too: they read error bodies although they
+    // decline success bodies.
+    for (const auto& service : services()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(service.type + ", characters: " + std::to_string(c.count));
+            server_.route(service.path, TestResponse{.status = c.status, .body = repeated(c.character, c.count)});
+            auto result = run(service);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), service.label + "失败：HTTP " + std::to_string(c.status) + " " +
+                                          repeated(c.character, 160));
+        }
+    }
 }
 
 TEST_F(AiServiceTest, EmbeddingsRequest) {
@@ -131,6 +214,25 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(json::parse(request.body).value(),
               json::parse(R"({"model":"doubao-embedding-vision-251215","input":[{"type":"text","text":"测试"}]})").value());
+}
+
+TEST_F(AiServiceTest, OneRequestCarriesTheTrimmedKey) {
+    std::size_t sent = 0;
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.type);
+        server_.route(service.path, TestResponse{.body = service.good_body});
+        // The blank entry is passed over, and the spaces around type, name and value are dropped.
+        auto result = run(" " + service.type + " ", {{"KEY", "  "}, {" Key ", " k "}});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->ok, service.judged_by_status);
+        EXPECT_EQ(result->message, service.message);
+        // The list goes on growing from service to service.
+        ++sent;
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().path, service.path);
+        EXPECT_EQ(requests.back().header(service.key_header), service.key_value);
+    }
 }
 
 TEST_F(AiServiceTest, SpeechRequest) {
@@ -165,21 +267,18 @@
 TEST_F(AiServiceTest, ASuccessJudgedByItsStatusDoesNotWaitForTheBody) {
     // The head says 200, then the body never ends; the tests keep their real time-outs.
     const TestResponse endless{.body = std::string(100'000, 'x'), .stall_after = 1};
-    server_.route("/ark/api/v3/embeddings/multimodal", endless);
-    server_.route("/speech/api/v3/tts/unidirectional", endless);
-    const std::pair<std::string, std::string> cases[] = {
-        {"doubao_llm", "豆包大模型测试成功，doubao-embedding-vision-251215 可用于向量和素材语义匹配。"},
-        {"doubao_speech", "豆包语音测试成功，可以用于 ASR 和 AI 配音。"},
-    };
-    for (const auto& [type, message] : cases) {
+    for (const auto& service : services()) {
+        if (!service.judged_by_status) continue;
+        SCOPED_TRACE(service.type);
+        server_.route(service.path, endless);
         const auto started = std::chrono::steady_clock::now();
-        auto result = run(type, {{"key", "k"}});
-        ASSERT_TRUE(result) << type << ": " << result.error();
-        EXPECT_TRUE(result->ok) << type;
-        EXPECT_EQ(result->message, message);
+        auto result = run(service);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->ok);
+        EXPECT_EQ(result->message, service.message);
         // Ten seconds is below both real time-outs, 20 s for embeddings and 15 s for speech, so a
         // probe that waited for the body would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << type;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
 }
 
@@ -224,10 +323,37 @@
     }
 }
 
+TEST_F(AiServiceTest, EachServiceKeepsToItsOwnTimeOut) {
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.type);
+        server_.route(service.path, TestResponse{.stall_before_head = true});
+        // Only this service's time-out is short. The others keep 15 s or more, so a probe that took
+        // one of those would miss the upper bound below.
+        auto e = endpoints();
+        e.*service.timeout = std::chrono::milliseconds(1'000);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = test_ai_service_api({service.type, {{"key", "k"}}}, e);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().starts_with(service.label)) << result.error();
+        // The lower bound tells a time-out from a request that failed at once.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
+}
+
 TEST_F(AiServiceTest, TransportFailureNamesTheService) {
     // The URLs are taken while the server still runs; the probe then finds nobody answering there.
     auto e = endpoints();
     server_.stop();
+    for (const auto& service : services()) {
+        SCOPED_TRACE(service.type);
+        auto failed = test_ai_service_api({service.type, {{"key", "k"}}}, e);
+        ASSERT_FALSE(failed);
+        EXPECT_TRUE(failed.error().starts_with(service.label)) << failed.error();
+        EXPECT_NE(failed.error().find("网络连接失败（error sending request"), std::string::npos) << failed.error();
+    }
+    // The whole opening of the sentence, on one service.
     auto result = test_ai_service_api({"doubao_speech", {{"key", "sk"}}}, e);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("豆包语音测试请求失败：网络连接失败（error sending request")) << result.error();
